The broker address test covers less than its description promises. Its rows that carry an address always combine blanks with a trailing slash, and two row names mention only the blanks, so a tool that mishandles one of them alone would still pass. The test should cover blanks alone, a slash alone and both together, for https, loopback http and refused plain http. It should also confirm that encrypt and view each use the right server, that a refusal keeps the stored address and .sops.yaml, and that the loopback server receives no request.

The test runs the built tool against a token broker whose address answer carries blanks, a trailing slash or both, and it checks that sops is pointed at the bare server. The weakness is in the table. The https row, the loopback row and the plain http row each have blanks around the address and a slash at its end. The only other row is blanks alone, which contains no address. So none of the rows says what happens to an address that has just one of the two.

Two names hide this. "loopback http with blanks" and "plain http to another host, with blanks" both describe answers that end in a slash as well. Someone who reads a failure under such a name looks at blank trimming first, although the slash may be the cause. Someone who reads the table to learn what is covered believes that blanks alone are already tested for a real address.

Take `https + "/"` as the broker's answer. Suppose the tool drops the slash only when it has trimmed blanks as well. The present https answer is two blanks, the address, a slash and two blanks, so that tool turns it into the bare address and passes. With a row for the slash alone, the same tool passes the address on with its slash. The scenario's server has no slash, so either sops probably refuses it and `enc.status` is not 0, or the contact log holds an address other than `c.server`. In both cases the row fails under a name that says which form went wrong.

I give each of the three kinds of address the same three forms: blanks, a trailing slash, and both. The refused address matters as much as the accepted ones, because the message quotes it. For `plain + "/"` the expected text ends with the address in quotes and without the slash, exactly as for the form with both. The present row already fixes that text, so I keep the wording and build it once in `notHttps` for the three rows. The row with blanks alone and its incomplete payload message stay as they are.

I could generate the forms with a nested loop over addresses and wrappings. I prefer rows that are written out, because the table already gives each row a name, an answer, a server and a refusal, and `SCOPED_TRACE` prints that name. A loop would have to assemble names and would separate each expectation from its input. The repeated addresses become the locals `https`, `loopback` and `plain`, so each row shows mainly how the address is wrapped.

The contact log has a similar gap. It is read once, after both encrypt and view, and compared with two copies of the server. The comment there says that one copy comes from the configuration given to sops and the other from the metadata it wrote, but a single comparison at the end cannot tell which command made which contact. If encrypt logged two contacts and view none, the text would be the same. I read the log after encrypt and expect `c.server + "\n"`, then again after view and expect two such lines. For the loopback rows the first value is `loopback` and one line feed, and the second is that text twice. The first check should hold with the tool as it stands, since the total is two and each command probably has to reach the key once. Removing carriage returns is needed for both reads, so it moves into a small lambda.

The refusal branch checks that the stored token is still "old" but says nothing about the address stored beside it. A tool that saved the rejected address and kept the old token would pass, and the next command would start from a mixed session. The sign-in is written with a known earlier address, so I name that value `earlier` and compare `openbaoAddr` with it. I also compare .sops.yaml with `kSopsYaml`. The fixture's configuration names the key without a server, and a refused address must not end up there. I make that comparison for refusals only, because whether a successful encrypt leaves this file alone is a separate question that this test does not need to settle.

The header also claims that no address is ever contacted, yet nothing checks it. The test already starts a real listening server, but it uses only the port. `FakeServer` answers an unscripted request with 404 and does not fail the test for it, so a stray request would pass unnoticed. Its `Requests` log is enough to check this. I expect a size of 0 after the loop, which also covers rows that leave the loop body early through `continue`. The addresses of other hosts cannot be watched this way, so the header should claim only what is observed about the loopback server.

That server is called `backend`, which is misleading, because the fixture uses the same word for the platform backend that the user is signed in to. Here it stands at the address the broker hands out. I call it `bao` and say in a comment why it listens, so the final check is easy to understand.

The existing checks all stay: the exit status, the exact message, the unchanged secrets file, the absent calls.log, the encrypted password and the output of view. The cost is six more rows, each with its own temporary home and one or two runs of the tool. Nothing outside this test has to change, because the new checks use `TextAt`, `ReadFile` and `Requests`, which the test support already declares.

@@ -1,8 +1,9 @@
-// The OpenBao address the token broker answers with, blanks around it and a
-// trailing "/": the tool checks and uses it without them, so sops is pointed
-// at the server itself, and a plain-http address of another host is still
-// refused before sops runs. The stand-in sops only compares addresses; no
-// address is ever contacted.
+// The OpenBao address the token broker answers with, blanks around it, a
+// trailing "/" or both: the tool checks and uses it without them, so sops is
+// pointed at the server itself, and a plain-http address of another host is
+// still refused before sops runs, the stored sign-in kept. The stand-in sops
+// only compares addresses; the server that listens at the loopback address
+// must see no request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,19 +26,29 @@
 
 TEST(BrokerOpenbaoAddress, IsCheckedAndUsedWithoutBlanksOrTrailingSlash) {
   if (support::VelBinary().empty()) GTEST_SKIP() << "VEL_BINARY is not set";
-  support::FakeServer backend;
-  const std::string loopback = "http://127.0.0.1:" + std::to_string(backend.Port());
+  // Listens where the loopback cases point sops, to notice a request nobody should send.
+  support::FakeServer bao;
+  const std::string loopback = "http://127.0.0.1:" + std::to_string(bao.Port());
+  const std::string https = "https://bao.example.test:8200";
+  const std::string plain = "http://x.example.test";
+  const std::string notHttps =
+      "openbao token broker returned an OpenBao address that is not https: \"" + plain + "\"";
+  const std::string earlier = "https://old.example.test";  // in the stored sign-in before each case
   struct Case {
     const char* name;
     std::string answered;  // the broker's openbaoAddr
     std::string server;    // the address sops must be pointed at; empty: refused before sops runs
     std::string refusal;
   } cases[] = {
-      {"https with blanks and a trailing slash", "  https://bao.example.test:8200/  ", "https://bao.example.test:8200",
-       ""},
-      {"loopback http with blanks", "  " + loopback + "/  ", loopback, ""},
-      {"plain http to another host, with blanks", "  http://x.example.test/ ", "",
-       "openbao token broker returned an OpenBao address that is not https: \"http://x.example.test\""},
+      {"https with blanks", "  " + https + "  ", https, ""},
+      {"https with a trailing slash", https + "/", https, ""},
+      {"https with blanks and a trailing slash", "  " + https + "/  ", https, ""},
+      {"loopback http with blanks", "  " + loopback + "  ", loopback, ""},
+      {"loopback http with a trailing slash", loopback + "/", loopback, ""},
+      {"loopback http with blanks and a trailing slash", "  " + loopback + "/  ", loopback, ""},
+      {"plain http to another host, with blanks", "  " + plain + " ", "", notHttps},
+      {"plain http to another host, with a trailing slash", plain + "/", "", notHttps},
+      {"plain http to another host, with blanks and a trailing slash", "  " + plain + "/ ", "", notHttps},
       {"blanks alone", "   ", "", "openbao token broker returned incomplete payload"},
   };
   for (const auto& c : cases) {
@@ -47,7 +58,7 @@
     support::FakeBroker broker{server, "o1", c.answered, kNamespace};
     const fs::path scenario = home.Home() / "scenario";
     gitops::PrepareScenario(scenario, c.server.empty() ? "https://nowhere.example.test" : c.server, broker);
-    gitops::WriteSignedIn(home, server.URL(), "https://old.example.test");
+    gitops::WriteSignedIn(home, server.URL(), earlier);
     const fs::path root = home.Home() / "gitops";
     const fs::path custom = root / "configurations" / "prod" / "custom.yaml";
     support::WriteFile(root / ".sops.yaml", kSopsYaml);
@@ -76,19 +87,29 @@
       EXPECT_FALSE(fs::exists(scenario / "calls.log")) << support::ReadFile(scenario / "calls.log");
       auto stored = ReadDocument(CredentialsFile(home));
       EXPECT_EQ(TextAt(stored, {"openbaoToken"}), "old");
+      EXPECT_EQ(TextAt(stored, {"openbaoAddr"}), earlier);
+      // The refused address does not reach the repository's configuration either.
+      EXPECT_EQ(support::ReadFile(root / ".sops.yaml"), kSopsYaml);
       continue;
     }
     EXPECT_EQ(enc.status, 0) << enc.err;
     if (enc.status != 0) continue;
     EXPECT_NE(support::ReadFile(custom).find("db_password: ENC["), std::string::npos);
+    auto contacts = [&] {
+      std::string log = support::ReadFile(scenario / "contacts.log");
+      std::erase(log, '\r');  // the stand-in writes its log in text mode
+      return log;
+    };
+    // encrypt: the key's server in the configuration sops was given.
+    EXPECT_EQ(contacts(), c.server + "\n");
     auto view = vel("view");
     EXPECT_EQ(view.status, 0) << view.err;
     EXPECT_EQ(view.out, kSecrets);
-    // The key's server in the configuration sops was given, and in the metadata it wrote.
-    std::string contacts = support::ReadFile(scenario / "contacts.log");
-    std::erase(contacts, '\r');  // the stand-in writes its log in text mode
-    EXPECT_EQ(contacts, c.server + "\n" + c.server + "\n");
+    // view: one contact more, the server in the metadata sops wrote.
+    EXPECT_EQ(contacts(), c.server + "\n" + c.server + "\n");
   }
+  // An unscripted request only gets a 404, so it has to be looked for.
+  EXPECT_EQ(bao.Requests().size(), 0u);
 }
 
 }  // namespace
